The long text in the save tests is meant to put surrogate pairs, references and bytes beyond ASCII at every position modulo three, so that some written piece ends inside each kind. In UTF-8 it does not: every pair starts at the same position modulo three and modulo four. The long document test also sets three differently shifted attribute values, but only the last one survives. Make the long text reach those positions in UTF-8 bytes and in the us-ascii references too, check that it does, and have all three attribute values saved and accounted for.

LongText builds its text from steps of seven units: an "a", two units of one kind, a lone half, a blank, the other lone half and a letter. The kind depends on i % 5, so the pattern repeats after five steps, which is 35 units. The comment above the function counts in those units. Since 35 is not divisible by three, each kind does visit every position modulo three there.

The saved file is made of bytes, though, and a piece that is cut after encoding is cut in bytes. In UTF-8 the pair takes four bytes, é and the euro sign take five together, each "&#" takes two, and each lone half takes three. Nine bytes per step for the fixed units and fifteen for the five kinds give 60 bytes per five steps. That is a multiple of both three and four, so the shifting that the comment promises disappears in the charset where splitting a character matters most.

The first pair shows it. It follows 24 units of markup and one "a", so it starts at byte 25 of the encoded text, leaving out the byte-order mark. The next ones start at 85 and 145. All three are 1 modulo three and 1 modulo four. If pieces are a round number of bytes, a piece can only ever end at a few fixed places relative to a pair, and a defect at the other places would pass unnoticed.

A longer filler in every five steps cannot repair this for all charsets. The period is 35 units in one count and 60 bytes in the other, so any fixed number of ASCII units leaves one of the two even. A single extra unit in every ten steps does work. The period becomes 71 units, 121 bytes in UTF-8 and 263 bytes when everything beyond ASCII is written as references. None of these is divisible by two or three.

With the extra "-" after every tenth step, the pairs start at 25, 85, 146, 206 and 267. The values 25, 146 and 267 are 1, 2 and 0 modulo three, so every residue turns up within twenty steps. I prefer this to saving the same text under many leading shifts, because that would multiply the work of a loop that already runs over the charsets, while the text itself would still be regular in the wrong way.

Since the arithmetic went wrong once without anyone being able to see it from the comparison, the property needs a check of its own. I count the distinct starting offsets of a byte sequence modulo 768, which is three times 256, and expect all 768. Covering that covers three and each power of two up to 256. The text holds more than 1,400 periods of ten steps, so there are enough occurrences. The present text reaches only 64 of the 768 offsets in UTF-8, because 60 and 768 share the factor twelve.

The sequences to look for are the pair, é, the euro sign and a lone half in UTF-8, the same kinds as references in us-ascii, and é as one byte in charset 5. I leave UTF-16 out of this check on purpose: its units always start at even byte offsets, so 768 byte positions are not reachable there. Its 71-unit period gives the equivalent guarantee in units.

The long document test has a related fault. Its loop calls setAttributeNamed three times with the name "k" and values starting 0, 7 and 14 units into the text. That function gives the value to an existing attribute of the same name, so the first two values are overwritten and only the one at 14 is written. The three shifts look deliberate, as they are 0, 1 and 2 modulo three. Deriving the name from the index, which gives "k", "l" and "m", keeps all of them, and getAttributeCount can confirm that there are three.

The size check after the save did not reveal this. Three text children of about 100,000 units each already exceed 300,000 bytes, even if no attribute is written at all. With six long values, the smallest possible total is 600,000 bytes before markup, because no charset in that loop uses less than one byte per unit. The bound can therefore rise to 600,000 and still hold in each of them.

The existing comparisons against the codecs stay as they are and simply run over better data. I expect them to hold, since the added unit is plain ASCII and the attributes use ordinary names. The comment on LongText has to state the periods in units and bytes, so that whoever changes a step next knows which numbers to keep free of the factors two and three.

@@ -4,6 +4,7 @@
 // codecs' conversion of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,10 @@
     }
 }
 
-// Texts far longer than the writer's pieces, in which pairs, references and bytes beyond
-// ASCII fall on every position modulo three, so that some piece ends inside each kind.
+// Texts far longer than the writer's pieces. Ten steps take 71 units, 121 bytes in UTF-8 and
+// 263 bytes with references for all beyond ASCII. None of these is a multiple of two or
+// three, so pairs, references and bytes beyond ASCII fall on every position modulo three and
+// modulo the small powers of two, in units and in bytes, for pieces to end inside each kind.
 std::u16string LongText() {
     std::u16string text = u"<?xml version=\"1.0\"?><r>";
     for (int i = 0; text.size() < 100000; ++i) {
@@ -172,8 +175,43 @@
         text += i % 5 == 0 ? u"\U0001F600" : i % 5 == 1 ? u"\u00e9\u20ac" : u"&#";
         text += u"\xD800 \xDC00";  // lone halves
         text += char16_t(u'b' + i % 20);
+        if (i % 10 == 9) text += u'-';  // five steps alone are 60 bytes in UTF-8
     }
     return text + u"</r>";
+}
+
+// How many different offsets modulo `cycle` the sequence starts at in the bytes.
+size_t OffsetsOf(const Bytes& sequence, const Bytes& bytes, size_t cycle) {
+    std::vector<bool> seen(cycle);
+    for (size_t at = bytes.find(sequence); at != Bytes::npos; at = bytes.find(sequence, at + 1)) {
+        seen[at % cycle] = true;
+    }
+    return size_t(std::count(seen.begin(), seen.end(), true));
+}
+
+TEST_F(XMLSaveFilesTest, LongTextsPutEachKindAtEveryOffset) {
+    const std::u16string text = LongText();
+    // Three times 256: every offset modulo three and modulo each power of two up to 256.
+    const size_t cycle = 768;
+    struct Row {
+        LONG charset;
+        Bytes sequence;
+    };
+    const Row rows[] = {
+        {0, "&#xd83d;&#xde00;"},
+        {0, "&#xe9;"},
+        {0, "&#x20ac;"},
+        {0, "&#xd800;"},
+        {1, "\xF0\x9F\x98\x80"},
+        {1, "\xC3\xA9"},
+        {1, "\xE2\x82\xAC"},
+        {1, "\xED\xA0\x80"},
+        {5, "\xE9"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(OffsetsOf(row.sequence, ThroughCodecs(text, row.charset), cycle), cycle)
+            << row.charset << " " << row.sequence;
+    }
 }
 
 TEST_F(XMLSaveFilesTest, LongTextsGiveTheCodecsBytesInEveryCharset) {
@@ -196,12 +234,16 @@
         DOM::_XMLElement* root = document.addElement(u"r", u"");
         for (int i = 0; i < 3; ++i) {
             root->addElement(u"t", long_value.c_str() + i);
-            root->setAttributeNamed(u"k", long_value.c_str() + 7 * i);
+            // A name of its own: setting the same name again would replace the value.
+            const WCHAR name[] = {WCHAR(u'k' + i), 0};
+            root->setAttributeNamed(name, long_value.c_str() + 7 * i);
         }
+        EXPECT_EQ(root->getAttributeCount(), 3u) << charset;
         _WideString error;
         ASSERT_TRUE(document.saveToFile(kPath, error)) << charset;
         const Bytes expected = ThroughCodecs(Units(document.toString(0)), charset);
-        EXPECT_GT(expected.size(), 300000u);
+        // Three texts and three attribute values, at least one byte for each unit.
+        EXPECT_GT(expected.size(), 600000u) << charset;
         EXPECT_TRUE(Read() == expected) << charset;
     }
 }
